After "Aceptar y Nuevo", the saved notice stays for a fixed four seconds and then fades, whatever the user does with it. Someone still reading it sees it disappear, and someone who has read it cannot remove it. The notice should stay fully visible while the mouse is on it, also when the fade has already begun, and start its full wait again when the mouse leaves. A left click should remove it at once. While a notice is showing, a tooltip and a hand cursor should tell the user that it can be clicked. Without the mouse, its timing stays as it is.

The notice is a label driven by two constants: kNoticeMs, which is 4000, and kFadeMs, which is 800. showNotice stops any running fade, sets the opacity to 1.0, sets the text and starts m_noticeTimer. When the fade finishes, the label is cleared. Nothing in that sequence looks at the mouse, so the only thing that affects a notice on display is another call to showNotice.

That is awkward in both directions. storedMessage is virtual, so an editor may return something longer than the default "Los datos han sido guardados en la base de datos.", and a slow reader can lose it halfway through. A user who has read it at a glance has no way to remove it. I want the mouse to hold the notice and a left click to remove it, while a user who works from the keyboard with the mouse elsewhere sees the same timing as now.

Raising kNoticeMs would be the smallest change, but it only trades one complaint for the other: the notice would last longer for everybody, including those who are done with it. A message box is no alternative either, because it would take the keys typed for the next row. A QLabel subclass with its own enter and leave handlers would work, but DetailDialog already has an eventFilter that treats the saving buttons specially. Installing that filter on m_notice keeps the behaviour in one place and needs no new member.

Three events matter. On Enter I stop the timer and restore the notice, which means stopping the fade and setting the opacity back to 1.0. On Leave I start the timer again, so the user gets the whole wait and not a remainder. On a left MouseButtonPress I stop both the timer and the fade, and then clear the label. Other buttons and all other events still go on to QDialog::eventFilter.

Take a notice shown at 0 ms, with the mouse moving onto it at 3000 ms and leaving at 10000 ms. Today the fade starts at about 4000 ms and the text is gone at about 4800 ms, under the user's eyes. With the new handling, the timer stops at 3000 ms, the notice stays at opacity 1.0 until 10000 ms, the fade starts at about 14000 ms and the line is empty at about 14800 ms. If the mouse arrives at 4400 ms instead, the fade is about halfway, with an opacity near 0.5. Today it carries on to 0.0, whereas now it returns to 1.0 and waits. A left click at 1000 ms has no effect on the notice today, and it will empty the line immediately.

The label remains in the layout while it has no text, so it also receives these events when there is nothing to show. The filter therefore acts only when m_notice has text. Without that check, leaving the empty line would start a timer and then a pointless fade, and clicks on it would be consumed. The same check covers the Leave that follows a dismissing click, because the text is already empty by then.

There is one case that Enter alone does not cover. A user can save through the Alt shortcut while the mouse happens to rest on the empty line, and then no new Enter arrives when the text appears. showNotice therefore asks underMouse(): if it is true, the timer is stopped and the wait begins on Leave; otherwise the timer starts as before.

A click that nobody knows about is of little use, so showNotice also sets a short tooltip and a pointing-hand cursor. Both have to go away with the text, or the blank line would keep inviting clicks. For that reason the fade's finished signal no longer goes straight to QLabel::clear but to a small helper that clears the text, the tooltip and the cursor, and the click uses the same helper. Stopping the fade and restoring the opacity also becomes a shared helper, since showNotice, Enter and the click all need it.

Callers have nothing to adapt. Editors such as the division and user windows ask for OkCancel and probably have no m_notice at all; showNotice keeps its early return for a null label, and the filter compares watched with m_notice, which cannot match when it is null. The label keeps its NoFocus policy, so dismissing the notice should not take the focus away from the field being typed in.

A test should send Enter to lbl_Notice after a stored row, wait longer than 4800 ms and find the text still there with opacity 1.0, then send Leave and see the line become empty. A second test should press the left button and expect empty text and an empty tooltip at once, and a right press should leave the text alone. It is also worth pinning down an Enter during the fade, and a notice that is never touched, which must still vanish after the wait and the fade.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -30,9 +31,26 @@
 }
 
 namespace {
-// How long the saved notice stays before it fades, and how long the fading takes.
+// How long the saved notice stays, with the mouse off it, before it fades, and how long the
+// fading takes.
 constexpr int kNoticeMs = 4000;
 constexpr int kFadeMs = 800;
+
+// Stops the fading, if it had begun, and shows the notice in full again.
+void restoreNotice(QLabel* notice)
+{
+    if (auto* fade = notice->findChild<QPropertyAnimation*>())
+        fade->stop();
+    static_cast<QGraphicsOpacityEffect*>(notice->graphicsEffect())->setOpacity(1.0);
+}
+
+// Empties the line; without a notice there is nothing to click either.
+void clearNotice(QLabel* notice)
+{
+    notice->clear();
+    notice->setToolTip(QString());
+    notice->unsetCursor();
+}
 } // namespace
 
 void DetailDialog::addButtons(Buttons buttons, const QString& okText, const QString& cancelText)
@@ -74,7 +92,8 @@
         fade->setDuration(kFadeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, m_notice, &QLabel::clear);
+        connect(fade, &QPropertyAnimation::finished, m_notice, [this] { clearNotice(m_notice); });
+        m_notice->installEventFilter(this);
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
         m_noticeTimer->setInterval(kNoticeMs);
@@ -120,11 +139,15 @@
 {
     if (!m_notice)
         return;
-    if (auto* fade = m_notice->findChild<QPropertyAnimation*>())
-        fade->stop();
-    static_cast<QGraphicsOpacityEffect*>(m_notice->graphicsEffect())->setOpacity(1.0);
+    restoreNotice(m_notice);
     m_notice->setText(text);
-    m_noticeTimer->start();
+    m_notice->setToolTip(QStringLiteral("Haga clic para quitar el aviso"));
+    m_notice->setCursor(Qt::PointingHandCursor);
+    // With the mouse already resting on the line, the wait begins when it leaves.
+    if (m_notice->underMouse())
+        m_noticeTimer->stop();
+    else
+        m_noticeTimer->start();
 }
 
 bool DetailDialog::eventFilter(QObject* watched, QEvent* e)
@@ -136,6 +159,29 @@
         if (!static_cast<QShortcutEvent*>(e)->isAmbiguous() && button->isEnabled()) {
             button->click();
             return true;
+        }
+    }
+    // The mouse holds the notice while it is on it, and a click removes it. The empty line stays
+    // in the layout, so it gets these events too: there they mean nothing.
+    if (watched == m_notice && !m_notice->text().isEmpty()) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_noticeTimer->stop();
+            restoreNotice(m_notice);
+            break;
+        case QEvent::Leave:
+            m_noticeTimer->start();
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                m_noticeTimer->stop();
+                restoreNotice(m_notice);
+                clearNotice(m_notice);
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, e);
